In `ConvertToIndexedBlendedMesh`, the record of which bones the current group holds, and in which palette slot, is spread over several loose variables. The grouping loop updates them by hand, and the copying loop has to patch one of them again before it can use it. The grouping loop also fills `groupOfFace`, which the conversion does not need. This makes the palette rules hard to follow and easy to break. Please put the palette bookkeeping in one place that both loops use, and drop the leftover state. Groups, slot order, blend indices and error texts must stay exactly as they are.

The conversion has to answer one question in two places: which palette slot does a bone have in a given group? The grouping loop asks it while it fills groups face by face, and the copying loop asks it again when it writes blend indices. At present no single object owns the answer. It is put together from `slotOf`, `slotStamp`, `used` and a group index computed from `result.combinations.size()`, and each loop has to know how these fit together.

The rule connecting them is that a bone's entry in `slotOf` counts only while its entry in `slotStamp` equals the current group's index. The grouping loop follows that rule twice, once to count `fresh` and once to assign slots. The copying loop does not use the stamps at all. It overwrites `slotOf` from the group's `boneId` first, because later groups have already written their own slots there. So the same array is read under two different conventions.

There is also a trap around the first face. While `result.combinations` is empty, `group` is computed as zero minus one in `uint32_t`, which wraps to the same value that `kUnusedBone` has and that `slotStamp` starts with. Every bone would then look as if it were already in the group. This does no harm today, because `sameMaterial` is false for an empty list and the count is skipped. Still, the code is correct only because of that guard, and someone rearranging the condition could easily lose it.

`groupOfFace` is left over. The loop stores `g` in it for each face, but the copying loop works from each combination's `faceStart` and `faceCount` together with `orderedFaces`, and it never needs a lookup from face to group. The array costs one allocation of `faceCount` entries, and it suggests a dependency between the two loops that does not exist. It can go without a replacement.

I want a small class, `BonePalette`, that owns the slots of one group at a time. It needs four operations: empty it, ask whether a face's bones still fit, add a bone and get its slot, and look up the slot of a bone it holds. `Fits` counts the bones that are missing and compares `m_used + fresh` with the palette size, so a group may fill its palette exactly, as it can under the present `used + fresh > paletteSize` test.

Inside the class I prefer an explicit `kNoSlot` mark per bone to a stamp per bone. Stamps exist so that a new group need not clear anything, but clearing is cheap here if `Clear` touches only the bones actually held. The class remembers them in `m_held`, which has `kMaxPaletteSize` entries, so a clear resets at most 64 entries however large the skeleton is. In return the second array, the group index and the wrapped value from the first face all disappear.

I also considered dropping the per-bone array and searching the group's `boneId` for every lookup. That needs even less state, but it puts a scan of up to 64 slots behind each influence of each copied vertex and behind each bone of each face. The direct lookup is what the present code has, and I see no reason to give it up. Keeping each group's slot table alive for the copying loop would avoid the refill, but it would need one array over all bones per group.

`Add` returns the slot whether or not the bone was already there, which keeps the grouping loop short. It can write `c.boneId[palette.Add(bone)] = bone` for every bone of the face. For a bone the group already has, this stores the same value in the same slot again, so no separate check is needed. New bones take the next free slot in the order in which the face lists them, just as `used++` hands them out now.

The distinct bones of a face move into a second small type, `FaceBones`, because `Fits` needs them as one argument. It keeps the array of twelve entries, which is enough for three corners with at most four kept bones each, and it keeps the linear search for duplicates. Corners are still visited from 0 to 2 and influences in their kept order. That order matters, because it decides which slot each new bone gets and therefore what ends up in the blend indices.

Take a palette size of 4 and two faces of one material, the first needing bones 0, 1 and 2 and the second bones 2, 5 and 6. Today the first face sets `used` to 3. The second face has `fresh` equal to 2, and 3 + 2 exceeds 4, so a new group starts. The two `boneId` lists begin with 0, 1, 2 and with 2, 5, 6, each with one free slot. At that point `slotOf[2]` is 0, which is right for the second group and wrong for the first, so the copying loop sets it back to 2 before it handles the first group.

With `BonePalette`, `Fits` returns false for the second face on the same sum. `Clear` marks bones 0, 1 and 2 as `kNoSlot`, and `Add` gives bones 2, 5 and 6 the slots 0, 1 and 2. The copying loop then clears the palette and adds 0, 1 and 2 for the first group, so `SlotOf(2)` is 2. For the second group it clears again and adds 2, 5 and 6, so `SlotOf(2)` is 0. The `boneId` lists and the blend indices match the present ones.

The refill in the copying loop is correct because slots are handed out from 0 without gaps. Walking `boneId` until the first `kUnusedBone` and adding each bone therefore gives every bone the slot it already has in the list. A bone cannot appear twice in one list, since `Add` takes a new slot only for a bone that is not held. The palette must be cleared before each group, including the first, because after the grouping loop it still holds the last group's bones.

`Add` does not check for a full palette, so its callers have to guarantee room. The grouping loop does: a face that needs more bones than `paletteSize` fails first, and any other face either passes `Fits` or gets an empty palette. That failure keeps its text, so a face 7 with five bones and a palette of 4 still gives "face 7 needs 5 bones, a palette holds 4". The fixed size of `m_held` relies on `paletteSize` staying within its documented range of 1 to 64. A change of material still starts a new group even when every bone is already held.

Callers pass a mesh, a palette size and an error string, and none of that changes, so nothing outside this conversion has to follow. A test should pin down the example above, with both `boneId` lists and the blend index of bone 2 in each group, since that bone changes its slot between groups. Two further cases are worth having: a group that fills its palette exactly without splitting, and two materials that share all their bones but still get separate groups.

@@ -4,7 +4,7 @@
  * failed call leaves the bone as it was. The conversion runs three passes over scratch arrays. It
  * gathers and trims each vertex's influences, then splits the material-sorted faces into groups
  * whose bones fit one palette. Last, it copies each group's vertices into its own range, with
- * blend indices rewritten as palette slots.
+ * blend indices rewritten as palette slots. Both later passes keep a group's slots in a BonePalette.
  */
 #include "platform/mesh/SkinInfo.h"
 
@@ -79,6 +79,59 @@
 struct Kept {
     std::array<Influence, 4> influences;
     uint32_t count = 0;
+};
+
+// The distinct bones a face's corners keep, in the order they are met. Three corners with at most
+// four kept bones each give at most twelve.
+struct FaceBones {
+    std::array<uint32_t, 12> bones;
+    uint32_t count = 0;
+
+    void Add(const Kept& corner) {
+        for (uint32_t i = 0; i < corner.count; ++i) {
+            const uint32_t bone = corner.influences[i].bone;
+            const auto end = bones.begin() + count;
+            if (std::find(bones.begin(), end, bone) == end) bones[count++] = bone;
+        }
+    }
+};
+
+// The bones of one group and the palette slot of each. Slots are handed out from 0 without gaps,
+// so adding a group's bones again in slot order gives them the same slots.
+class BonePalette {
+  public:
+    BonePalette(size_t boneCount, uint32_t size) : m_slotOf(boneCount, kNoSlot), m_size(size) {}
+
+    // Resets just the bones held, so the cost does not grow with the skeleton.
+    void Clear() {
+        for (uint32_t s = 0; s < m_used; ++s)
+            m_slotOf[m_held[s]] = kNoSlot;
+        m_used = 0;
+    }
+    // Whether there are free slots for those of the face's bones that have none yet.
+    bool Fits(const FaceBones& face) const {
+        uint32_t fresh = 0;
+        for (uint32_t i = 0; i < face.count; ++i)
+            fresh += m_slotOf[face.bones[i]] == kNoSlot;
+        return m_used + fresh <= m_size;
+    }
+    // The bone's slot, the next free one if it had none. The caller makes sure there is room.
+    uint32_t Add(uint32_t bone) {
+        if (m_slotOf[bone] == kNoSlot) {
+            m_slotOf[bone] = m_used;
+            m_held[m_used++] = bone;
+        }
+        return m_slotOf[bone];
+    }
+    // The slot of a bone the palette holds.
+    uint32_t SlotOf(uint32_t bone) const { return m_slotOf[bone]; }
+
+  private:
+    static constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+    std::vector<uint32_t> m_slotOf;                 // per bone, kNoSlot when not held
+    std::array<uint32_t, kMaxPaletteSize> m_held{}; // the bone of each slot below m_used
+    uint32_t m_size;
+    uint32_t m_used = 0;
 };
 
 } // namespace
@@ -160,59 +213,35 @@
     std::stable_sort(faces.begin(), faces.end(),
                      [&](uint32_t a, uint32_t b) { return attributes[a] < attributes[b]; });
 
-    // Groups: a bone's slot is valid while its stamp is the current group's.
-    std::vector<uint32_t> slotOf(m_bones.size(), 0);
-    // Stamps hold a group index, so a new group needs no clearing of these arrays.
-    std::vector<uint32_t> slotStamp(m_bones.size(), kUnusedBone);
-    std::vector<uint32_t> groupOfFace(faceCount);
+    // Groups: the palette holds the bones of the group being filled.
+    BonePalette palette(m_bones.size(), paletteSize);
     std::vector<uint32_t> orderedFaces;
     orderedFaces.reserve(faceCount);
-    uint32_t used = 0;
     for (uint32_t f : faces) {
-        // Three corners with at most four kept bones each give at most twelve distinct bones.
-        std::array<uint32_t, 12> bones;
-        uint32_t faceBones = 0, fresh = 0;
-        for (int c = 0; c < 3; ++c) {
-            const Kept& k = kept[indices[3 * f + c]];
-            for (uint32_t i = 0; i < k.count; ++i) {
-                const uint32_t bone = k.influences[i].bone;
-                if (std::find(bones.begin(), bones.begin() + faceBones, bone) != bones.begin() + faceBones)
-                    continue;
-                bones[faceBones++] = bone;
-            }
-        }
+        FaceBones needed;
+        for (int c = 0; c < 3; ++c)
+            needed.Add(kept[indices[3 * f + c]]);
         // A face is never split, so one face that needs too many bones fails the whole conversion.
-        if (faceBones > paletteSize)
-            return fail("face " + std::to_string(f) + " needs " + std::to_string(faceBones) +
+        if (needed.count > paletteSize)
+            return fail("face " + std::to_string(f) + " needs " + std::to_string(needed.count) +
                         " bones, a palette holds " + std::to_string(paletteSize));
-        const uint32_t group = uint32_t(result.combinations.size()) - 1;
         const bool sameMaterial =
             !result.combinations.empty() && result.combinations.back().attribId == attributes[f];
-        // fresh counts the face's bones the current group lacks. For a new material it stays 0,
-        // since a new group starts anyway.
-        if (sameMaterial)
-            for (uint32_t i = 0; i < faceBones; ++i)
-                fresh += slotStamp[bones[i]] != group;
         // With a palette of 4, a group using 3 bones plus a face bringing 2 new ones starts a new
         // group, because 3 + 2 exceeds 4. That new group takes all of the face's bones.
-        if (!sameMaterial || used + fresh > paletteSize) {
+        if (!sameMaterial || !palette.Fits(needed)) {
             BoneCombination c;
             c.attribId = attributes[f];
             c.faceStart = uint32_t(orderedFaces.size());
             c.boneId.assign(paletteSize, kUnusedBone);
             result.combinations.push_back(std::move(c));
-            used = 0;
-        }
-        const uint32_t g = uint32_t(result.combinations.size()) - 1;
+            palette.Clear();
+        }
         BoneCombination& c = result.combinations.back();
-        for (uint32_t i = 0; i < faceBones; ++i) {
-            if (slotStamp[bones[i]] == g) continue;
-            slotStamp[bones[i]] = g;
-            slotOf[bones[i]] = used;
-            c.boneId[used++] = bones[i];
-        }
+        // A bone the group already has is stored in its own slot again, which changes nothing.
+        for (uint32_t i = 0; i < needed.count; ++i)
+            c.boneId[palette.Add(needed.bones[i])] = needed.bones[i];
         ++c.faceCount;
-        groupOfFace[f] = g;
         orderedFaces.push_back(f);
     }
 
@@ -240,10 +269,11 @@
         if (size_t(c.vertexStart) + c.vertexCount > Mesh::kMaxVertices)
             return fail("more than " + std::to_string(Mesh::kMaxVertices) +
                         " vertices once split by palette");
-        // Later groups overwrote slotOf during grouping, so it is rebuilt from this group's
-        // palette before bones are turned into slots.
+        // The palette holds whichever group used it last, so this group's bones are put back in
+        // slot order before bones are turned into slots.
+        palette.Clear();
         for (uint32_t s = 0; s < paletteSize && c.boneId[s] != kUnusedBone; ++s)
-            slotOf[c.boneId[s]] = s;
+            palette.Add(c.boneId[s]);
         for (uint32_t v : groupVertices) {
             // newIndex is rewritten for each group, so a vertex an earlier group also used gets a
             // fresh copy here.
@@ -258,7 +288,7 @@
             for (uint32_t i = 0; i < k.count; ++i) {
                 out.weights[i] = k.influences[i].weight;
                 // Blend indices are palette slots; with at most 64 slots they fit a byte.
-                out.indices[i] = uint8_t(slotOf[k.influences[i].bone]);
+                out.indices[i] = uint8_t(palette.SlotOf(k.influences[i].bone));
             }
             d.vertices.push_back(out);
         }
